The tests for the image windows' file dialog leave part of its promise unproven. One window has to use a single dialog again and again, yet a dialog created afresh for each call would also pass. Two windows have to be independent, yet only the second window's empty start is checked, while a file chosen there is never tried. Please make these tests fail when a dialog is recreated or shared, or when choosing a file in one window, or destroying that window, disturbs what the other remembers. Keep the existing checks.

ImageOperations promises each window its own file dialog, which keeps the file last chosen for as long as the window is open and goes with it. Two test slots cover this promise, findRemembersTheLastChoice and eachWindowItsOwnDialog. Both check the texts and chosenFile() carefully, but they say too little about the dialog object itself.

In findRemembersTheLastChoice, the loop over the steps compares the location box and chosenFile() with step.box. After the loop, the slot checks that the window has exactly one QFileDialog child. The comment above that check says the dialog is used again and again, but a count of one does not prove it. An implementation that deletes its dialog and builds a new one for every call also ends with one child.

Take a step where typedBefore is empty, the answer is a cancel and box is the path of second.png. Suppose the dialog is rebuilt on each call, while the chosen path sits in a member of ImageOperations. With the present lines the box receives the path of second.png, chosenFile() returns the same path and the final count is 1, so everything passes. With the new lines the step records the widget that was answered and compares it with the dialog from the first call. That first dialog is gone, so the comparison fails.

The type of seen matters for this comparison. Today it is a raw QFileDialog pointer, and the slot means to look at the dialog's settings after it has closed. If the dialog were deleted on closing, those reads would go through a dangling pointer. A raw pointer would also be unreliable for an identity check, because a new dialog can be allocated at the address of the old one and then compare equal. A QPointer becomes null when its object is destroyed, which settles both problems. I include its header explicitly rather than rely on another header bringing it in.

I considered collecting the children after every step and comparing that list with the first dialog. That would still miss a dialog shown without the window as its parent, because such a dialog never appears among the children. Wrapping step.answer in a small lambda that stores the modal widget before passing it on checks the dialog that actually came up. The lambda has the same shape as look, which already records a dialog in this slot. The variable shown is declared before answers, so it outlives the object that holds the lambda. The allAnswered() check comes before the comparison, so a step in which no dialog appeared fails there first.

The gap in eachWindowItsOwnDialog is different. The slot lets window a choose one.bmp, cancels in window b, and checks that b keeps "mine" and remembers nothing. This shows that a's choice does not leak into b. It does not show the other direction, because b never chooses anything. It also never looks for the two dialogs, although the slot is named after them.

Suppose both windows showed one dialog parented to a, with the chosen path kept separately for each window. Under the present lines the cancel in b leaves "mine" in the box and b.images->chosenFile() is empty, so the slot passes. Under the new lines the lookup of CommonDialog1 below b finds nothing, and the check on ofB fails. With separate dialogs both lookups succeed, and each parentWidget() is the window that the dialog was looked up in.

Next, b chooses other.png. Its box and its chosenFile() must hold that path, while a.images->chosenFile() must still be the path of one.bmp. I keep the earlier cancel in b in front of this choice, because the empty start can only be observed before b has chosen a file. The second picture gets a name of its own, so the two expected paths cannot be confused.

Finally, I destroy window b while a is still alive. The header says that the dialog belongs to the window and goes with it, so ofB must then be null and ofA must not be. A cancel in a, with "changed" typed into its box, must bring back the path of one.bmp. This last call also exercises a's dialog after the other window has gone, which a dialog secretly owned by b would not survive. Resetting b.widget is safe at this point, since b's location box and its ImageOperations are not used afterwards. It destroys the window rather than sending it a close event, so the comment in the slot speaks of destroying.

None of this needs a change in the program, as far as the declarations tell. ImageOperations holds one m_dialog and one m_chosen per object, and its documentation describes the same lifetime that the checks ask for. The existing comparisons stay as they are, and the new checks follow them or stand beside them. I pin only identity, parentage, lifetime and the remembered path, and leave alone details such as which folder the dialog opens in, because nothing promises those.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -299,7 +300,9 @@
         const QString first = writeFile(QStringLiteral("first.gif"), fixture("gif"));
         const QString second = writeFile(QStringLiteral("second.png"), fixture("png"));
         w.location->setText(QStringLiteral("typed by hand"));
-        QFileDialog *seen = nullptr;
+        // Null once the dialog is destroyed, so a new dialog at the same address is not mistaken
+        // for the first one.
+        QPointer<QFileDialog> seen;
         // Records the dialog it is handed, then cancels, so the dialog's settings can be checked
         // after it closes.
         auto look = [&seen](QWidget *modal) {
@@ -339,20 +342,30 @@
         };
         for (const Step &step : steps) {
             w.location->setText(step.typedBefore);
-            ModalAnswers answers({step.answer});
+            QWidget *shown = nullptr;
+            auto recordAndAnswer = [&shown, &step](QWidget *modal) {
+                shown = modal;
+                step.answer(modal);
+            };
+            ModalAnswers answers({recordAndAnswer});
             w.images->FindImageLocation(w.location);
             QVERIFY(answers.allAnswered());
             QCOMPARE(w.location->text(), step.box);
             QCOMPARE(w.images->chosenFile(), step.box);
+            // The very dialog of the first call came up, not one made for this call.
+            QVERIFY(shown == seen.data());
         }
         // One dialog per window, used again and again.
         QCOMPARE(w.widget->findChildren<QFileDialog *>().size(), 1);
     }
 
     // Another window has a dialog of its own, with nothing remembered.
+    // Neither a choice made there nor the end of that window changes what
+    // the first one remembers.
     void eachWindowItsOwnDialog()
     {
         const QString file = writeFile(QStringLiteral("one.bmp"), fixture("bmp"));
+        const QString other = writeFile(QStringLiteral("other.png"), fixture("png"));
         // Window a remembers its choice; window b, built next, must start with nothing.
         Window a = makeWindow(QStringLiteral("Add Image"));
         {
@@ -372,6 +385,39 @@
         // Cancel in b keeps its own text and shows that a's choice did not leak into b.
         QCOMPARE(b.location->text(), QStringLiteral("mine"));
         QCOMPARE(b.images->chosenFile(), QString());
+
+        // Both windows have used a dialog by now, and each dialog is a child of its own window.
+        const QString dialogName = QStringLiteral("CommonDialog1");
+        QPointer<QFileDialog> ofA = a.widget->findChild<QFileDialog *>(dialogName);
+        QPointer<QFileDialog> ofB = b.widget->findChild<QFileDialog *>(dialogName);
+        QVERIFY(!ofA.isNull());
+        QVERIFY(!ofB.isNull());
+        QCOMPARE(ofA->parentWidget(), a.widget.get());
+        QCOMPARE(ofB->parentWidget(), b.widget.get());
+
+        // A choice in b is remembered by b alone.
+        {
+            ModalAnswers answers({chooseFile(other)});
+            b.images->FindImageLocation(b.location);
+            QVERIFY(answers.allAnswered());
+        }
+        QCOMPARE(b.location->text(), other);
+        QCOMPARE(b.images->chosenFile(), other);
+        QCOMPARE(a.images->chosenFile(), file);
+
+        // Destroying b takes its dialog along and leaves a's in use: a cancel there still writes
+        // a's own file back.
+        b.widget.reset();
+        QVERIFY(ofB.isNull());
+        QVERIFY(!ofA.isNull());
+        a.location->setText(QStringLiteral("changed"));
+        {
+            ModalAnswers answers({pressCancel()});
+            a.images->FindImageLocation(a.location);
+            QVERIFY(answers.allAnswered());
+        }
+        QCOMPARE(a.location->text(), file);
+        QCOMPARE(a.images->chosenFile(), file);
     }
 };
 
